Upper-casing relies on two case tables that must stay sorted by source code point, but nothing enforces that. If someone puts a row in the wrong place, or gives it a zero stride, an out-of-range delta or an empty expansion, some letters silently stay lower-case, turn into invalid text or disappear, and a zero stride is undefined behaviour. In debug builds, the first upper-casing call should verify the order and the individual entries of both tables, and stop with an assertion that names the faulty table. Release builds should behave exactly as they do today.

append_upper finds its data by bisection: std::lower_bound over kUpperExpansions, and std::upper_bound over kUpperRuns. Both calls are only meaningful when the tables rise by source code point. The comment at the top of the file says so, but it is the only safeguard. A misplaced row compiles, links and runs, and the only symptom is a letter that isn't upper-cased.

A small example shows how quiet the failure is. Suppose kUpperRuns held just two runs, in the wrong order: 0xE0 to 0xF6 with delta -32, then 0x61 to 0x7A with delta -32, both with stride 1. For 0xE9, a bisection that probes the second run sees that 0xE9 is not below 0x61, so it moves past the end, and --run lands on the run from 0x61. Because 0xE9 is above that run's last value, 0x7A, the code falls through to append_utf8(out, cp). The output is C3 A9, the same letter, where C3 89 was wanted. In that same table 0x61 still becomes 0x41, so a quick try with plain ASCII looks fine.

Order isn't the only assumption. The stride test computes (cp - run->first) % run->stride, so a stride of 0 is a remainder by zero, which is undefined behaviour. A negative stride becomes a huge unsigned number after the cast, and then only the first code point of the run is mapped. A wrong delta can produce a surrogate or a value past U+10FFFF, and append_upper hands that to append_utf8 without looking at it. An expansion whose places are all zero writes nothing and returns, so the character vanishes from the text.

I want these mistakes to fail loudly during development. A static_assert would be the strongest form, but the header declares both tables and their counts as extern const, so their values aren't available at compile time in this translation unit. Checking in every build is possible, but then a release program would need some policy for a broken table, and there is no sensible one: the tables are fixed when the program is built. An assertion fits that kind of error, so the check exists only when NDEBUG is not defined.

As for timing, running the check on every append_upper call would walk both tables for each letter. Running it from a namespace-scope initialiser would make every debug program pay for it, including those that never upper-case anything. Function-local statics in append_upper give me one walk per table, on first use, and C++ already makes their initialisation thread-safe. Later debug calls only test two stored booleans. There is one boolean per table, so the assertion text can say whether kUpperRuns or kUpperExpansions is at fault.

For the runs, is_valid_run requires a stride of at least 1, a last that is not below first, and a last that is a real character. It then steps through the run and checks each mapped result. Checking only the two ends would be shorter, but a run could begin below the surrogates and end above them. Testing last first also keeps the loop finite, since cp can't wrap around when last is at most 0x10FFFF. The order check uses std::adjacent_find with >=, so two runs with the same first are rejected as well as a falling pair. In the example above, 0xE0 followed by 0x61 matches that predicate, runs_well_formed returns false, and the assertion fires on the first call, whichever letter it was given.

For the expansions, the first place must be non-zero and every place must be a valid character. Zero itself passes the second test, which is right because it marks an unused place. An entry mapping 0xDF to 0x53, 0x53, 0 is accepted and still yields SS, while one mapping 0xDF to three zeros is rejected instead of erasing the letter. I don't check whether runs overlap: the stated requirement is only that they are sorted, and I would have to study the table before adding a stricter rule.

The check must use the same arithmetic as the lookup, or it could approve something the lookup never computes. So the signed 64-bit addition moves into upper_in_run, and both places call it. A negative sum converts to a very large char32_t, which the validity test rejects.

That validity test already exists inside decode_at, as the bounds on 0x10FFFF and on 0xD800 to 0xDFFF. I give it a name, is_scalar_value, and use it there too, so the file has one definition of a character. The condition is logically the same. The bytes ED A0 80 combine to 0xD800 and still report the lead byte 0xED, length 1 and valid false. This matters because the wizard rules and the network texts step through text with decode_at.

The helpers that serve only the check sit inside the same NDEBUG condition, because unused functions in an unnamed namespace would otherwise raise warnings in release builds. is_scalar_value and upper_in_run stay outside it, since ordinary code needs them.

A test can't easily supply a broken table, because the tables are fixed externs. A useful one calls append_upper in a debug build and confirms that the real tables pass, with 0x61 giving A. For decode_at, it should pin the edges of the shared test: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, 0x10FFFF is valid, and F4 90 80 80, which would be 0x110000, is not.

@@ -2,13 +2,63 @@
  * Decodes and encodes UTF-8 one character at a time, and classifies and upper-cases code points.
  * decode_at turns bytes into a code point, and append_upper writes the upper-case form through
  * append_utf8. The case data comes from two tables searched by bisection, so both must stay sorted
- * by source code point.
+ * by source code point. Builds without NDEBUG check the order and the entries of both tables the
+ * first time append_upper runs.
  */
 #include "format/unicode_case.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace cv::unicode {
+
+namespace {
+
+// Any code point up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Added as a signed 64-bit number, so that a negative delta works on the unsigned code point.
+char32_t upper_in_run(const CaseRun& run, char32_t cp) {
+  return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
+}
+
+#ifndef NDEBUG
+// last is checked before the loop, so that cp can't wrap around on its way there.
+bool is_valid_run(const CaseRun& run) {
+  if (run.stride < 1 || run.last < run.first || !is_scalar_value(run.last)) return false;
+  for (char32_t cp = run.first; cp <= run.last; cp += static_cast<char32_t>(run.stride)) {
+    if (!is_scalar_value(upper_in_run(run, cp))) return false;
+  }
+  return true;
+}
+
+// The zeros of unused places pass as scalar values, but the first place must be in use.
+bool is_valid_expansion(const CaseExpansion& entry) {
+  return is_scalar_value(entry.from) && entry.to[0] != 0 &&
+         std::all_of(std::begin(entry.to), std::end(entry.to), is_scalar_value);
+}
+
+// Equal neighbours count as out of order too, since the bisection would only ever find one of them.
+bool runs_well_formed() {
+  const CaseRun* end = kUpperRuns + kUpperRunCount;
+  const auto out_of_order = [](const CaseRun& a, const CaseRun& b) { return a.first >= b.first; };
+  return std::all_of(kUpperRuns, end, is_valid_run) &&
+         std::adjacent_find(kUpperRuns, end, out_of_order) == end;
+}
+
+bool expansions_well_formed() {
+  const CaseExpansion* end = kUpperExpansions + kUpperExpansionCount;
+  const auto out_of_order = [](const CaseExpansion& a, const CaseExpansion& b) {
+    return a.from >= b.from;
+  };
+  return std::all_of(kUpperExpansions, end, is_valid_expansion) &&
+         std::adjacent_find(kUpperExpansions, end, out_of_order) == end;
+}
+#endif
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read at once. Each malformed form reports
 // length 1, so a caller goes on at the next byte. For C3 A9 the lead gives 3, and (3 << 6) | 0x29
@@ -39,7 +89,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {lead, 1, false};
+  if (cp < min || !is_scalar_value(cp)) return {lead, 1, false};
   return {cp, length, true};
 }
 
@@ -70,6 +120,14 @@
 }
 
 void append_upper(std::string& out, char32_t cp) {
+#ifndef NDEBUG
+  // Static, so each table is walked once and not for every character.
+  static const bool runs_ok = runs_well_formed();
+  static const bool expansions_ok = expansions_well_formed();
+  assert(runs_ok && "kUpperRuns is out of order or has an invalid entry");
+  assert(expansions_ok && "kUpperExpansions is out of order or has an invalid entry");
+#endif
+
   const CaseExpansion* exp_end = kUpperExpansions + kUpperExpansionCount;
   // Expansions are looked up first because they can yield several characters, which a run's single
   // delta can't express.
@@ -77,7 +135,8 @@
       kUpperExpansions, exp_end, cp, [](const CaseExpansion& e, char32_t c) { return e.from < c; });
   if (exp != exp_end && exp->from == cp) {
     for (char32_t to : exp->to) {
-      // Zeros fill the unused places of an entry and aren't written.
+      // Zeros fill the unused places of an entry and aren't written. An entry of zeros alone would
+      // erase its source from the text, so debug builds require the first place to be in use.
       if (to != 0) append_utf8(out, to);
     }
     return;
@@ -90,11 +149,10 @@
   if (run != kUpperRuns) {
     --run;
     // Only every stride-th code point of a run changes: with stride 2, first and first + 2 are
-    // mapped, while first + 1 falls through and is written unchanged.
+    // mapped, while first + 1 falls through and is written unchanged. The remainder needs a stride
+    // of at least 1, which debug builds check.
     if (cp <= run->last && (cp - run->first) % static_cast<char32_t>(run->stride) == 0) {
-      // Added as a signed 64-bit number, so that a negative delta works on the unsigned code
-      // point.
-      append_utf8(out, static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta));
+      append_utf8(out, upper_in_run(*run, cp));
       return;
     }
   }
